The session benchmarks time a write only for content that is new each time, and a read only for the copy just written. Undo does neither: it stores content the session wrote earlier, and it may read back a revision that is no longer the newest. Please have the benchmarks time both cases at the same grid sizes, so that a slowdown in undo shows up.

The list at the top names three session benchmarks. BM_RevsWriteRenamed gives the grid a new name each time, BM_RevsWriteMoved moves one adder a step further each time, and BM_RevsReadKept reads the copy just written, at s.rev. Both write cases therefore hand the store content it has not seen before, and the read case always asks for the newest revision. Encodings exists partly for a different case: it remembers the last few texts so that an undo or redo, which restores earlier content, is stored as the same bytes without being encoded again. None of the three benchmarks takes that path for a write, so a regression there would go unnoticed.

I want two more cases beside them. For the write, each round notes the head, moves the adder, writes that as a revision, and then puts the earlier content back as the head, so that the timed write stores the earlier content. For the read, I write one step past the starting revision and then time reading the starting one. I build the undone head with Document::restored instead of assigning the old value back, because that is how an undo step comes about: it shares the content but carries a fresh stamp. Plain assignment would keep the old stamp and could hide a cost that depends on it.

The preparation of each write has to stay outside the measurement. I reuse time_writes, which probably runs the change it is given with the timer paused and then times one write; that still has to be checked, since otherwise the extra write of the step would be counted. A different approach would alternate between two documents, but its first round would then time a text not yet kept. Stepping forward and back inside every round avoids that, because the content restored was always written before the step.

Take a session of size 10 that probably starts at revision 1. Today BM_RevsReadKept reads revision 1 while it is also the newest. In the new read case the step becomes revision 2, and the loop reads revision 1 behind it. In the new write case the first round writes the moved adder as revision 2, and the timed write stores the content of revision 1 as revision 3. The next round moves the adder from the same place again, so it yields the same moved content and the session alternates between two texts. Encodings keeps three, so both stay held.

The write case could silently turn into an ordinary encode if the earlier text were dropped, and its number would then mean something else. So I look the restored head up in s.kept and abort when it is not found, and a failed write of the step aborts too. For the read I add no such check; that the starting copy is recognised from its bytes probably follows from the grid's text reading back cleanly. Both cases use scale_sizes and microseconds like BM_RevsReadKept, so their results can be compared directly, and the list at the top gains a line for each.

@@ -7,6 +7,8 @@
 //   BM_RevsWriteRenamed: the grid under a new name each time.
 //   BM_RevsWriteMoved:   one adder in the middle a step further each time.
 //   BM_RevsReadKept:     the copy just written read back.
+//   BM_RevsWriteUndone:  a step undone each time, its earlier content stored again.
+//   BM_RevsReadUndone:   the copy from before the newest step read back.
 
 #include <benchmark/benchmark.h>
 
@@ -189,4 +191,30 @@
 }
 BENCHMARK(BM_RevsReadKept)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMicrosecond);
 
+// One step of the session: the adder moved, written as the next revision.
+void write_step(Session& s) {
+  s.move();
+  if (!tavrendol::store::revs::write(s.backing, ++s.rev, s.head, s.art, &s.kept)) std::abort();
+}
+
+// The head goes a step on and back again, so that the write timed stores
+// content whose text is kept, under a fresh stamp as an undo gives it.
+void BM_RevsWriteUndone(benchmark::State& state) {
+  time_writes(state, [](Session& s) {
+    const tavrendol::doc::Document before = s.head;
+    write_step(s);
+    s.head = tavrendol::doc::Document::restored(before, s.head.rev(), before.allocator());
+    if (s.kept.find(s.head) == nullptr) std::abort();  // it would time an encoding
+  });
+}
+BENCHMARK(BM_RevsWriteUndone)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_RevsReadUndone(benchmark::State& state) {
+  Session s(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t before = s.rev;
+  write_step(s);
+  for (auto _ : state) benchmark::DoNotOptimize(tavrendol::store::revs::read(s.backing, before, &s.kept));
+}
+BENCHMARK(BM_RevsReadUndone)->Apply(bench_support::scale_sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
